The tests that drive the real master over a pseudo-terminal download settings only under ideal conditions: one undisturbed pass on a clean line. A user who stops a download leaves the device with old and new settings side by side, and a noisy line can lose the answer to a write, yet neither case is covered here. Please cover a download cancelled part-way and then run again, in RTU and ASCII, and a complete download over an RTU line that drops and corrupts replies. A completed download should also be shown to account for its register blocks.

The parameterized test over `MasterOnPty` performs one round trip. It reads a model, sets `zinp` to 5.5 and `netname` to "Pump house 2", writes the model, and reads a fresh one to compare. The only statement it makes about the write itself is that `WriteToDevice` returns true. The test on the faulty line stops even earlier: it calls `ReadFromDevice`, checks that a model came back and compares its type code. So no download in these tests meets a cancellation or a lost reply.

Downloads deserve more care than reads, because an interrupted read leaves the device as it was, while an interrupted write does not. `TransferProgress` already has a concept for this: `PartlyWritten()` is true when some blocks but not all have reached the device. The end-to-end tests should produce that state on a real line and then show that the user can get out of it by running the download again.

To cancel at a known point, I derive a small class from `TransferProgress` and override `Cancelled()` so that it returns `BlocksWritten() > 0`. Before the first block the count is 0, so the answer is false and the transfer begins. Once one block is counted, the answer is true, and `WriteToDevice` must return false at its next look at the flag. I prefer this to a timer or a second thread that calls `Cancel()` on the master. Those would make the stopping point depend on the machine's speed, and some runs might stop before anything is written or after everything is.

I also considered cancelling from `SetProgress`, at the first reported fraction. That would tie the test to whether a report arrives before the first block, which the interface does not promise for a write. The block count is what `PartlyWritten()` itself uses, so basing the stop on it keeps the condition and the check consistent. I do not assert that exactly one block was written, because the moment at which the flag is read is a detail of the transfer. `PartlyWritten()` states the property that matters: more than 0 and fewer than `BlockCount()`. It relies on the model needing more than one block, which is probably so for a whole settings model and would show as a failure otherwise.

After the cancelled attempt, the test writes the same model again through the same `master` object with an ordinary `TransferProgress`. This covers two things at once: the master can be used again after a cancelled transfer, and a full pass replaces the mixture. A fresh model is then read back, so the comparison sees what the device stored and not the model edited in memory. Because this is a `TEST_P` on the existing fixture, the existing instantiation runs it with mode 0 for `rtu` and mode 4 for `ascii`, and no new instantiation is needed.

The download on the faulty line uses `--drop-every` 3 and `--corrupt-every` 4. Counting replies from one, the third and sixth are dropped, the fourth and eighth are corrupted, and the ninth is dropped. The bad pairs 3 and 4, and 8 and 9, are the longest runs, since replies 2, 5, 7 and 10 are good. With three attempts per block, every block therefore gets through wherever in the sequence its first request falls. That also holds across the three transfers of the test, because the argument does not depend on where a transfer starts.

I keep the faulty download on RTU, where the existing read already relies on three attempts. Whether mode 4 grants the same number of attempts still has to be checked before the same expectation is made there. The existing faulty read stays as it is, with its own type check, because it exercises a different device type from the one that the downloads use.

A block sent again stores the same words, so a retry must not alter the result. It must not distort the accounting either. After a successful write I expect `BlocksWritten()` to equal `BlockCount()`, both on the clean line and on the faulty one. On the clean line I also require `BlockCount()` to be greater than 0; otherwise two untouched counters, both 0, would satisfy the equality without proving anything. These checks stand directly after the write, before the same progress object goes to the next read.

Three tests now need the same edits and the same expectations, so I move them into two helpers, `EditSettings` and `ExpectEditedSettings`. The first still calls `OnChanged` for `zinp` after setting its text, as the round trip does today. The second still expects "5.500" for the input "5.5", and "Pump house 2" unchanged. For the existing test the inputs and the expected texts are identical under the present and the new code, so no check is loosened.

The cost is run time. Each dropped reply makes the master wait for its time-out, and the new faulty test runs a read, a write and a second read. I accept that, because shortening the sequence would remove either the write or the independent read-back, and these are the two parts that give the test its value. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The real master on a real pseudo-terminal against the simulator program, in RTU and ASCII.
+// The real master on a real pseudo-terminal against the simulator program, in RTU and ASCII:
+// whole transfers, a download cancelled part-way, and a line that loses and corrupts replies.
 #include <gtest/gtest.h>
 
 #include "app/private_exception.h"
@@ -26,6 +27,25 @@
     s.Address = 1;
     return s;
 }
+
+// The changes that the download tests make to a model read from the device.
+void EditSettings(CDevInterface& model) {
+    model.Find("zinp").SetText("5.5");
+    model.OnChanged(model.IndexOf("zinp"));
+    model.Find("netname").SetText("Pump house 2");
+}
+
+// Checks a model read back after a download of those changes.
+void ExpectEditedSettings(const CDevInterface& model) {
+    EXPECT_EQ(model.Find("zinp").GetText(), "5.500");
+    EXPECT_EQ(model.Find("netname").GetText(), "Pump house 2");
+}
+
+// A user who stops a download as soon as a block has reached the device.
+class StopAfterFirstBlock : public TransferProgress {
+public:
+    bool Cancelled() const override { return BlocksWritten() > 0; }
+};
 
 struct FramingCase {
     const char* framing;
@@ -62,20 +82,43 @@
     // MakeVersion(3, 1) matches firmware 3.1.4, so the patch number plays no part in the
     // comparison.
     EXPECT_EQ(model->Version(), MakeVersion(3, 1));
-    model->Find("zinp").SetText("5.5");
-    model->OnChanged(model->IndexOf("zinp"));
-    model->Find("netname").SetText("Pump house 2");
+    EditSettings(*model);
     EXPECT_TRUE(WriteToDevice(master, *model, progress));
+    EXPECT_GT(progress.BlockCount(), 0u);
+    EXPECT_EQ(progress.BlocksWritten(), progress.BlockCount());
 
     // A fresh model is read back, so the checks see what the device stored rather than the edited
     // model; zinp was set as 5.5 and comes back formatted with three decimals.
     auto back = ReadFromDevice(master, progress);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Find("zinp").GetText(), "5.500");
-    EXPECT_EQ(back->Find("netname").GetText(), "Pump house 2");
+    ExpectEditedSettings(*back);
     // Stop yields 0 only when the simulator ended on its own after SIGTERM; -1 means it had to be
     // killed.
     EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A cancelled download leaves old and new settings side by side; running it again on the same
+// master completes it.
+TEST_P(MasterOnPty, ACancelledDownloadCanBeRunAgain) {
+    SimProcess sim(
+        {"--type", "RB16T5-SQ7_2", "--firmware", "3.1.4", "--framing", GetParam().framing},
+        dir.File(""));
+    ASSERT_FALSE(sim.Port().empty());
+    CModbusInterface master(LineTo(sim.Port(), GetParam().mode));
+    TransferProgress progress;
+    auto model = ReadFromDevice(master, progress);
+    ASSERT_NE(model, nullptr);
+    EditSettings(*model);
+
+    StopAfterFirstBlock stopped;
+    EXPECT_FALSE(WriteToDevice(master, *model, stopped));
+    EXPECT_TRUE(stopped.PartlyWritten());
+
+    EXPECT_TRUE(WriteToDevice(master, *model, progress));
+    EXPECT_EQ(progress.BlocksWritten(), progress.BlockCount());
+    auto back = ReadFromDevice(master, progress);
+    ASSERT_NE(back, nullptr);
+    ExpectEditedSettings(*back);
 }
 
 // The name generator makes each case's framing, rtu or ascii, the suffix of the test name.
@@ -95,3 +138,23 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->TypeCode(), 20242);
 }
+
+// A block sent again stores the same words, so retries change neither the result nor the count.
+TEST(MasterOnPtyFaults, ADownloadSurvivesDroppedAndCorruptedReplies) {
+    testing_support::LoadEnglish();
+    testing_support::TempDir dir;
+    SimProcess sim({"--type", "RB16T5-SQ7_2", "--firmware", "3.1.4", "--drop-every", "3",
+                    "--corrupt-every", "4"},
+                   dir.File(""));
+    ASSERT_FALSE(sim.Port().empty());
+    CModbusInterface master(LineTo(sim.Port(), 0));
+    TransferProgress progress;
+    auto model = ReadFromDevice(master, progress);
+    ASSERT_NE(model, nullptr);
+    EditSettings(*model);
+    EXPECT_TRUE(WriteToDevice(master, *model, progress));
+    EXPECT_EQ(progress.BlocksWritten(), progress.BlockCount());
+    auto back = ReadFromDevice(master, progress);
+    ASSERT_NE(back, nullptr);
+    ExpectEditedSettings(*back);
+}
